A controller that gives the proxy an order has to name every application of the inventory today. Applications it leaves out all share the first rank, so they mix with the one named first and can push the others down. A filter change that concerns only such applications can also go uncounted. An order should be allowed to name just the applications it cares about, with the others following in the inventory's order. An application named more than once should keep its first place, not its last. Complete orders, and lists without an order, must show as they do now.

The present `rank()` starts by giving every application rank 0 and then overwrites the ranks of those that `m_order` names. That is right as long as the order is a complete permutation of the inventory. When an application is left out, its rank stays 0, and 0 is also the rank of whichever application the order names first. Being left out therefore means being tied for first place, which is hardly what a controller would intend.

Take an inventory of five applications and an order that returns {3, 1}. The present code gives row 3 rank 0 and row 1 rank 1, while rows 0, 2 and 4 keep the initial 0. The ranks by source row are 0, 1, 0, 0, 0. `QSortFilterProxyModel` sorts stably, so the list shows rows 0, 2, 3, 4, 1. The application named first comes third, and the one named second comes last.

The second consequence is in `refilter()`, which builds `inOrder` by using each rank as an index. With the ranks above, rows 0, 2, 3 and 4 all write to the same slot, so row 4 wins, row 1 takes the next slot, and the remaining three slots keep their initial 0. The loop that counts runs then visits rows 4, 1, 0, 0, 0. Rows 2 and 3 are not visited at all. If a new filter changes the answer for row 2 alone, `runs` stays 0, as if nothing had changed. Whatever is decided from `runs` afterwards is probably wrong in that case, and a search could leave a stale row in the list.

Both problems have one cause: the ranks are not guaranteed to be a permutation. I want to establish that guarantee where the ranks are made, because sorting and run counting both rely on it. Changing only the comparison in `lessThan()` would repair the visible order, but the tied ranks would still spoil `inOrder`. Giving each application that is left out one shared, very large rank would not do either, because the slots of `inOrder` are indexed by rank and need exactly one row each.

So I complete the order first and rank it afterwards. A file-local helper, `completeOrder()`, takes the named positions and the length of the list, and returns each position of the list exactly once. It places the named positions in the order given, then goes through the list from the start and places whatever is still missing. The inventory is sorted by name, so the tail of the list reads alphabetically without any further work from the controller.

For the order {3, 1} over five applications, the completed order is 3, 1, 0, 2, 4. The ranks by source row become 2, 1, 3, 0, 4, and the list shows the two named applications first and the others behind them. In `refilter()`, `inOrder` is then 3, 1, 0, 2, 4 as well. A filter change that affects row 2 alone is met at the fourth step and counts as one run.

Repeated positions need a rule too. At present a later mention overwrites an earlier one: for three applications and an order of {2, 0, 2}, row 2 ends with rank 2, row 0 has rank 1, and row 1, which is not named, has rank 0. The list shows 1, 0, 2, although 2 is named first. I let the first mention count, which gives 2, 0, 1. That rule also makes a convenient way of writing an order possible: a controller can put a few favourites in front and append its usual complete order, without having to remove the favourites from it.

Positions outside the list are already ignored by `rank()`, and I keep that. The difference is that `completeOrder()` hands out places only to positions it accepts, so an ignored position no longer uses up a rank. For a list of n applications the ranks are exactly 0 to n - 1, whatever the order returns. An empty inventory gives an empty order and an empty `m_rank`.

The conversion from an order to ranks is the inverse of a permutation, and so is the conversion from ranks back to rows in `refilter()`. I write that once as `inverse()` and use it in both places. The run loop then iterates over `qsizetype` values, so the row needs a conversion to `int` when it is passed to `index()`. The separate branch for a missing order also disappears: an order that names nothing is completed to the inventory's own order, which is the identity ranking the present `else` branch produces.

The callers are not affected. `UninstallController` sets an order that, as the class describes it, is a stable sort of the whole inventory, so it names each application once. For such an order `completeOrder()` returns its input, and every rank equals the one assigned today. `UpdateController` probably sets no order, and then the inventory order stands. The `Order` type stays as it is, so no caller has to be adapted. The cost is one more pass over the list and a small vector of marks whenever the list is ranked, which is minor beside the sort itself.

The fallback in `lessThan()` remains correct and fits the new rule. A row at or past the end of `m_rank` compares by its own row number, and that number is larger than any rank, because the ranks end at the list's length minus one. Such a row therefore sorts last, and I say so in a comment there. The rule for partial orders belongs in a comment at `setOrder()`, since that is where a controller hands the order over.

A test should pin down the list for {3, 1} over five applications, expecting 3, 1, 0, 2, 4, and for {2, 0, 2} over three, expecting 2, 0, 1. It should then set a filter that hides only row 2 under the first order and check that the row really goes, because that is the case the run count misses now. A complete permutation and a proxy without an order should be checked as well, to show that both keep their present result.

@@ -8,6 +8,32 @@
 // The proxy sorts by rank, never by a role the source announces: a change
 // of selection or size text moves no row.
 constexpr int kRankRole = Qt::UserRole + 999;
+
+// Every position of a list of `count`, each exactly once, in the order
+// shown: first those `named` gives, then the others as the list has them. A
+// position named again keeps its first place; one outside the list is
+// passed over.
+std::vector<qsizetype> completeOrder(const std::vector<qsizetype>& named, qsizetype count) {
+  std::vector<qsizetype> order;
+  order.reserve(size_t(count));
+  std::vector<char> placed(size_t(count), 0);
+  const auto place = [&order, &placed, count](qsizetype position) {
+    if (position < 0 || position >= count || placed[size_t(position)] != 0) return;
+    placed[size_t(position)] = 1;
+    order.push_back(position);
+  };
+  for (qsizetype position : named) place(position);
+  for (qsizetype position = 0; position < count; ++position) place(position);
+  return order;
+}
+
+// The inverse of a permutation of 0 to size - 1: turns the rows in the order
+// shown into each row's rank, and the ranks back into the rows in order.
+std::vector<qsizetype> inverse(const std::vector<qsizetype>& permutation) {
+  std::vector<qsizetype> out(permutation.size());
+  for (size_t at = 0; at < permutation.size(); ++at) out[size_t(permutation[at])] = qsizetype(at);
+  return out;
+}
 }  // namespace
 
 InstalledAppProxy::InstalledAppProxy(InstalledAppModel& source, const QList<InstalledApp>& apps, QObject* parent)
@@ -29,6 +55,9 @@
   refilter();
 }
 
+// The order may name only some of the applications: the others follow them
+// in the inventory's order. An application named more than once stands where
+// it is named first, so a few can be put in front of a complete order.
 void InstalledAppProxy::setOrder(Order order) {
   m_order = std::move(order);
   reorder();
@@ -50,12 +79,12 @@
   if (!m_ranked || m_rank.size() != size_t(m_apps.size())) rank();
   std::vector<char> answers(m_rank.size());
   for (size_t row = 0; row < answers.size(); ++row) answers[row] = filterAcceptsRow(int(row), {}) ? 1 : 0;
-  std::vector<int> inOrder(m_rank.size());
-  for (size_t row = 0; row < m_rank.size(); ++row) inOrder[size_t(m_rank[row])] = int(row);
+  // No two rows share a rank, so this holds every row once.
+  const std::vector<qsizetype> inOrder = inverse(m_rank);
   int runs = 0;
   bool inRun = false;
-  for (int row : inOrder) {
-    const bool shown = mapFromSource(sourceModel()->index(row, 0)).isValid();
+  for (qsizetype row : inOrder) {
+    const bool shown = mapFromSource(sourceModel()->index(int(row), 0)).isValid();
     const bool changes = shown != bool(answers[size_t(row)]);
     if (changes && !inRun) ++runs;
     inRun = changes;
@@ -107,20 +136,17 @@
 }
 
 void InstalledAppProxy::rank() const {
-  m_rank.assign(size_t(m_apps.size()), 0);
-  if (m_order) {
-    const std::vector<qsizetype> order = m_order(m_apps);
-    for (size_t at = 0; at < order.size(); ++at) {
-      if (order[at] >= 0 && size_t(order[at]) < m_rank.size()) m_rank[size_t(order[at])] = qsizetype(at);
-    }
-  } else {
-    for (size_t i = 0; i < m_rank.size(); ++i) m_rank[i] = qsizetype(i);
-  }
+  // Without an order no application is named, and the inventory's own order
+  // stands.
+  const std::vector<qsizetype> named = m_order ? m_order(m_apps) : std::vector<qsizetype>();
+  m_rank = inverse(completeOrder(named, m_apps.size()));
   m_ranked = true;
 }
 
 bool InstalledAppProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   if (!m_ranked || m_rank.size() != size_t(m_apps.size())) rank();
+  // A row past the ranked list compares by its own number, which is larger
+  // than any rank: it goes last.
   const auto at = [this](const QModelIndex& i) {
     return i.row() >= 0 && size_t(i.row()) < m_rank.size() ? m_rank[size_t(i.row())] : qsizetype(i.row());
   };
